The cinema profile checker's tests leave several of its rules without a damaged codestream: picture size, origins, single tile, component count, quality layers, precincts, SOP/EPH, expounded quantization, RGN segments, and a frame's start and end. Cover these rules, so that a checker that stops noticing such a fault fails a test.

The Breakage list damages one byte per case and names the rule that should break. Its SIZ entry at offset 36 announces 8-bit samples, and its entries near the end reach the progression, the transform, the level count, the tile-part count and the TLM. There is no entry for the SIZ size, origin, tile and component count fields, the layer count, a precinct byte, the SOP and EPH bits, the quantization style or an RGN segment. The checker in dcprofile.h has a rule for each of them. If one of those comparisons were wrong, a conformant codestream would still pass, so only a damaged one can show the fault.

Most of these rules fit the existing form of marker, offset and value, so I extend the list instead of writing separate tests. The start and end of a frame do not fit it: the end is tested by shortening the buffer, and SOC is probably not among the segments the cases can look up. I therefore give them a small test of their own, with the same 256 x 136 encode style as the byte limit test and the unmodified j2test::kCinema2K row.

The values have to hit the intended rule. The encoded picture is probably 4096 x 72, so writing 9 at SIZ offset 8 turns the height 0x0048 into 0x0948, which is 2376 and above the 4K maximum of 2160. That also makes the tile smaller than the picture, which is harmless as long as the parameterised test looks for its rule among others; I take that to be so. Writing 8 at offset 20 makes the tile width 2048. The quantization byte 0x41 keeps 2 guard bits but changes the style from 2 to 1. Marker byte 0x5E turns the POC into an RGN, so the POC rule should break as well.

In the frame test I compare the whole joined text, as the byte limit test does, so an unrelated rule breaking would show. Passing cs.size() - 1 cuts the EOC marker in half and should give exactly "tile-parts end with EOC". Changing the second byte from 0x4F to 0x4E should give exactly "SOC and SIZ first", because the checker returns at once there. Today neither input is tried. An assertion that the undamaged frame breaks no rule comes first, so that the later texts can be put down to the damage.

@@ -236,7 +236,14 @@
         Breakage{"CPRL progression", 0xFF52, 1, 0}, Breakage{"9/7 irreversible transform", 0xFF52, 9, 1},
         Breakage{"decomposition levels", 0xFF52, 5, 7}, Breakage{"tile-parts", 0xFF90, 7, 5},
         Breakage{"TLM", 0xFF55, 3, 0x7F},
-        Breakage{"12-bit unsigned components, not sub-sampled", 0xFF51, 36, 7}),
+        Breakage{"12-bit unsigned components, not sub-sampled", 0xFF51, 36, 7},
+        // SIZ fields: height 0x0948 = 2376, XOsiz 1, tile width 0x0800 = 2048, four components.
+        Breakage{"picture size", 0xFF51, 8, 9}, Breakage{"origins at 0", 0xFF51, 13, 1},
+        Breakage{"one tile", 0xFF51, 20, 8}, Breakage{"three components", 0xFF51, 35, 4},
+        Breakage{"one quality layer", 0xFF52, 3, 2}, Breakage{"precincts", 0xFF52, 11, 0x77},
+        Breakage{"no SOP or EPH", 0xFF52, 0, 3}, Breakage{"expounded quantization", 0xFF5C, 0, 0x41},
+        // Marker byte 0x5E turns the POC into an RGN.
+        Breakage{"no COC, QCC or RGN", 0xFF5F, size_t(-1), 0x5E}),
     [](const auto &info) {
         // Test names may not hold spaces or punctuation, so "9/7 irreversible transform" becomes
         // "97irreversibletransform".
@@ -263,6 +270,22 @@
     // The exact text also proves that no other rule broke, that three components over the limit
     // yield one name, and that the component rule comes before the frame rule.
     EXPECT_EQ(j2test::joined(broken), "bytes per component, bytes per frame");
+}
+
+TEST(Jpeg2000Profile, FrameStartAndEndAreRules)
+{
+    myjp2k drv(1, nullptr, nullptr);
+    CPacket p;
+    j2test::rgbPacket(p, 256, 136);
+    auto e = j2test::encode(drv, p, 256, 136, 24.0f, 30000);
+    ASSERT_EQ(e.rc, 1) << e.message.toStdString();
+    j2test::Bytes cs(e.codestream(), e.codestream() + e.size());
+    ASSERT_TRUE(j2test::cinemaViolations(cs.data(), cs.size(), j2test::kCinema2K).empty());
+    // One byte short: the EOC marker is cut in half.
+    EXPECT_EQ(j2test::joined(j2test::cinemaViolations(cs.data(), cs.size() - 1, j2test::kCinema2K)),
+        "tile-parts end with EOC");
+    cs[1] = 0x4E; // no longer SOC
+    EXPECT_EQ(j2test::joined(j2test::cinemaViolations(cs.data(), cs.size(), j2test::kCinema2K)), "SOC and SIZ first");
 }
 
 // A plain TEST runs once under this suite name, beside the parameterised Sizes/Jpeg2000Dci.
